The preview's tests for dragging the position slider cover little of the paused case. While the video is paused, one drag is tried, it is released at once, and nothing checks that the player and the picture stay put while the knob is held. Dragging back to an earlier time, or to the very start, is not tried at all. Please cover paused drags forward, backward and to the start: the player and picture wait for the release, then land exactly there, still paused, and Space plays on. The playing drag should also move its held knob more than once.

The present coverage of dragging comes from two tests. One pauses the video, presses the knob, sets the slider to 1700 and releases it straight away, then waits for the player to report 1700 and for a frame near that time. The other drags while the video plays, sets the slider to 2200, and releases the knob only after checking that the player is still below 2200.

The paused test has no check between setting the value and releasing the knob. If the preview sought on each value change instead of on release, the player would still end at 1700 and that test would still pass. The playing test would probably catch such a mistake, but its `position() < 2200` can only be a bound, because the player moves on by itself. While paused, the held position should not move at all, so an equality is possible there.

Direction is the second gap. Playback has only just begun when the paused test drags to 1700, so that seek almost certainly goes forward, and the playing test goes forward to 2200 as well. A backward seek asks more of this file: its only keyframe is at the start, so the player has to decode again from there to reach the wanted picture. That is the case in which landing on the keyframe by mistake would be easiest to notice.

I want one data-driven test that first parks the paused player at a known time and then drags to a second one. The rows are forward from 1250 to 2250, backward from 2250 to 1250, and from 2250 to 0. Parking is itself a drag with a release, and the test waits for both the position and the picture before it goes on, so the starting point is settled rather than whatever time the pause happened to hit.

Pressing, moving and releasing the knob would then be written out in three tests, so I put it into the `Sheet` helper as `dragTo` and `letGo`. They are separate because the interesting checks happen while the knob is held, and a single call that did the whole drag would leave no room for them. `QSlider` announces a press only when the down state changes, so a second `dragTo` without a release simply moves the held knob on.

The picture check moves to `Sheet` too, as `showsFrameAt`. It keeps the limit of less than 0.1 s and takes milliseconds like the slider, converting them to the microseconds that `startTime()` uses. For 1700 it compares against 1'700'000, as the paused test does now. It waits with `QTest::qWaitFor`, so a caller wraps it in `QVERIFY`, and `[[nodiscard]]` keeps the result from being ignored.

The row that ends at 0 needs one extra condition. An invalid `QVideoFrame` reports a start time of -1, which lies within 0.1 s of zero, so a missing picture would count as the first frame. The helper therefore requires `isValid()` as well. For 1700 this changes nothing in practice, because -1 is far outside the limit there.

I choose 1250 and 2250 on purpose. The sample videos run at ten frames a second by default, so a frame lasts 100 ms and these times fall in its middle. The right frame starts about 50'000 microseconds from the target, well inside the limit, whereas a round value such as 1200 sits on the boundary between two frames. Both times also read the same whether the elapsed text truncates or rounds: 0:01 and 0:02.

Take the backward row. After parking, the player is at 2250. With the knob held at 1250, the view must be scrubbing, the elapsed text must read 0:01, and after an observer tick the playhead must be 1.25 and the slider 1250, while the player still reports 2250 and the picture is still the one from that time. After the release the player must reach 1250. A player that stopped at the keyframe would show a start time near 0, which is 1'250'000 microseconds away, and the check would fail.

A seek must not start playback either, so the test checks that the preview is still paused once the new picture is there. Then it presses Space and waits for a position beyond the target. From 2250 that leaves 750 ms of the three-second video, which is ample for a poll to see the player advance before the end brings it back to the start.

The playing drag gets a smaller addition. It goes to 1200 first, where the elapsed text must read 0:01, and then on to 2200 with the knob still held. This shows that the text follows each move and not just the first one. The later checks of that test still refer to 2200 and hold as they are, since the extra step takes almost no time and the player has to stay below 2200 just as before.

I leave out a release at the very end of the video. The preview returns to the start when playback ends, and what a paused seek to the last millisecond should do is a separate question that I would have to settle first. The existing checks all stay, in the same order, and the exact position is still compared with `QTRY_COMPARE`, so a failure prints both numbers.

@@ -63,6 +63,24 @@
         return QTest::qWaitFor([this] { return view->isPlaying(); });
     }
     void press(Qt::Key key) const { QTest::keyClick(view.get(), key); }
+    // Presses the slider's knob and moves it to `ms`, standing in for a mouse drag. The knob stays
+    // held until letGo(), so another call moves it on.
+    void dragTo(int ms) const {
+        view->positionSlider()->setSliderDown(true);
+        view->positionSlider()->setValue(ms);
+    }
+    // Releases the knob. The seek is issued here, not on the value change.
+    void letGo() const { view->positionSlider()->setSliderDown(false); }
+    // Waits until the picture shown is the frame at `ms`.
+    [[nodiscard]] bool showsFrameAt(int ms) const {
+        const QVideoSink *sink = view->findChild<QVideoWidget *>()->videoSink();
+        return QTest::qWaitFor([sink, ms] {
+            const QVideoFrame frame = sink->videoFrame();
+            // Frame start times are in microseconds, so the frame must start within 0.1 s of `ms`.
+            // An invalid frame starts at -1, which would pass for the first one.
+            return frame.isValid() && std::abs(frame.startTime() - qint64(ms) * 1000) < 100'000;
+        });
+    }
 };
 
 } // namespace
@@ -185,17 +203,11 @@
         s.press(Qt::Key_Space);
         QTRY_VERIFY(!s.view->isPlaying());
         QCOMPARE(s.view->player()->playbackState(), QMediaPlayer::PausedState);
-        QSlider *slider = s.view->positionSlider();
-        // Pressing the knob, moving it and releasing it stands in for a mouse drag. The seek is
-        // issued on release, not on the value change.
-        slider->setSliderDown(true);
-        slider->setValue(1700);
-        slider->setSliderDown(false);
+        s.dragTo(1700);
+        s.letGo();
         QTRY_COMPARE(s.view->player()->position(), 1700);
         // The picture shown is the frame at that time, not the keyframe before it.
-        const QVideoSink *sink = s.view->findChild<QVideoWidget *>()->videoSink();
-        // Frame start times are in microseconds, so the frame must start within 0.1 s of 1.7 s.
-        QTRY_VERIFY(std::abs(sink->videoFrame().startTime() - 1'700'000) < 100'000);
+        QVERIFY(s.showsFrameAt(1700));
         s.press(Qt::Key_Space);
         QVERIFY(s.playing());
 
@@ -255,13 +267,60 @@
         QCOMPARE(s.view->titleText(), u"Long.mp4"_qs);
     }
 
+    void aPausedDragSeeksOnReleaseAndStaysPaused_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("elapsed");
+        // A frame lasts 100 ms; the times after the start fall in the middle of one.
+        QTest::newRow("forward") << 1250 << 2250 << u"0:02"_qs;
+        QTest::newRow("backward") << 2250 << 1250 << u"0:01"_qs;
+        QTest::newRow("to the start") << 2250 << 0 << u"0:00"_qs;
+    }
+    void aPausedDragSeeksOnReleaseAndStaysPaused() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, elapsed);
+        Sheet s;
+        s.open(m_long);
+        QVERIFY(s.playing());
+        s.press(Qt::Key_Space);
+        QTRY_VERIFY(!s.view->isPlaying());
+        // A first drag parks the player at a known time.
+        s.dragTo(from);
+        s.letGo();
+        QTRY_COMPARE(s.view->player()->position(), from);
+        QVERIFY(s.showsFrameAt(from));
+
+        s.dragTo(to);
+        QVERIFY(s.view->isScrubbing());
+        QCOMPARE(s.view->elapsedText(), elapsed);
+        QSignalSpy ticks(s.view->observer(), &PlaybackObserver::ticked);
+        QVERIFY(ticks.wait());
+        QCOMPARE(s.view->playhead(), to / 1000.0);
+        QCOMPARE(s.view->positionSlider()->value(), to);
+        // The player and its picture wait for the release.
+        QCOMPARE(s.view->player()->position(), from);
+        QVERIFY(s.showsFrameAt(from));
+
+        s.letGo();
+        QVERIFY(!s.view->isScrubbing());
+        QTRY_COMPARE(s.view->player()->position(), to);
+        QVERIFY(s.showsFrameAt(to));
+        QVERIFY(!s.view->isPlaying());
+        s.press(Qt::Key_Space);
+        QVERIFY(s.playing());
+        QTRY_VERIFY(s.view->player()->position() > to);
+    }
+
     void aDragHoldsThePlayheadAndItsReleaseSeeksThere() {
         Sheet s;
         s.open(m_long);
         QVERIFY(s.playing());
         QSlider *slider = s.view->positionSlider();
-        slider->setSliderDown(true);
-        slider->setValue(2200);
+        s.dragTo(1200);
+        QCOMPARE(s.view->elapsedText(), u"0:01"_qs);
+        // The knob moves on without having been released.
+        s.dragTo(2200);
         // While the knob is held the view is scrubbing, and the elapsed text follows the knob:
         // 2200 ms reads 0:02.
         QVERIFY(s.view->isScrubbing());
@@ -276,7 +335,7 @@
         QCOMPARE(slider->value(), 2200);
         QVERIFY(s.view->player()->position() < 2200);
 
-        slider->setSliderDown(false);
+        s.letGo();
         QVERIFY(!s.view->isScrubbing());
         // Releasing the knob seeks the player to at least 2200 ms.
         QTRY_VERIFY(s.view->player()->position() >= 2200);
